The style sheet writes its colours as literal hex values that repeat the colour constants behind the palette. If someone adjusts the accent or border constant, the palette follows, but group boxes, buttons and menus keep the old shade, so the look ends up half changed. Let the window, panel, text, border, accent, disabled-text and dark-frame colours be set in one place for both palette and sheet, and do the same for the greys that several sheet rules share. Colours that belong to a single rule may stay where they are. The look must not change with today's values.

The look is described twice. `slatePalette()` builds its colours from constants such as `Accent` and `Border`, while `SlateSheet` is a raw string that spells the same colours out as hex text. The comment above the sheet admits this: it says that #e6ebf0 is `Window`, #b4c0cc is `Border` and #2f8db3 is `Accent`, and that changing a constant does not change the sheet. The constants therefore look like the single source of the theme, but they control only half of it.

Take `Accent` as an example and suppose a maintainer changes it from 0x2f8db3 to 0x3a7f9c. Today `QPalette::Highlight` and `QPalette::Link` become #3a7f9c, because both are built from the constant. The rule `QPushButton:focus` still says `border-color: #2f8db3`, and so do the hover, pressed and checked button rules. The selected menu item also keeps its old background. Selected text in a field and the selected entry in a menu would then show two different aquas.

The same problem exists for colours that have no constant at all. The disabled text colour is 0xa3adb8 in the `QPalette::Disabled` loop and #a3adb8 in `QPushButton:disabled`. The palette's `QPalette::Shadow` is 0x4a5866, and the border of `QFrame#Panel1` is #4a5866. Within the sheet itself, #9fb0c1 outlines buttons, menus and tooltips, #c7d1db appears in nested group boxes, disabled buttons and menu separators, and #fbfcfd is both the top of the button gradient and the menu background.

So the sheet has to take its shared colours from the constants, and the repeated values without a name need one. I add `ControlBorder`, `SoftBorder`, `Raised`, `DisabledText` and `Shadow` next to `Border`. `DisabledText` and `Shadow` also replace the raw numbers in `slatePalette()`, because otherwise I would only be moving the duplication to a new spot.

In the sheet, each shared colour becomes a named marker such as `@Accent@`, and a small function, `slateSheet()`, replaces the markers before the sheet is applied. The rules still read as ordinary style sheet text, and the marker tells the reader which constant is meant. The closing `@` matters as well. With an opening sign only, a short name could match the beginning of a longer one, and the result would depend on the order of replacement. With both signs, `@Border@` cannot match inside `@SoftBorder@`, because the character before `Border` there is a `t` and not an `@`.

I considered numbered placeholders with `QString::arg`. They would work, but a rule reading `border: 1px solid %5` says nothing to the person editing it, and inserting a colour means keeping a long argument list in step with the numbers. Concatenating the sheet from string pieces would be worse, since it breaks up a block that is easy to read precisely because it is one raw string.

Qt style sheets can also refer to the palette directly with `palette(highlight)` and similar, which at first looks like the most natural answer. It does not fit here for two reasons. Several of these colours, such as the outline shared by buttons, menus and tooltips, have no palette role of their own. A palette reference would also tie the rule to the palette in effect for the widget, whereas the sheet uses fixed colours today. Substituting text keeps the meaning of every rule exactly as it is.

The conversion back to text needs to be exact. `QColor(colour.rgb).name()` gives a lower-case `#rrggbb` string, which is the form that the sheet already uses. With `Accent` at 0x2f8db3, the marker in `QPushButton:focus { border-color: @Accent@; }` becomes #2f8db3, and the rule is character for character what it is now. With the trial value 0x3a7f9c, the same rule becomes `border-color: #3a7f9c`, which matches the highlight and link colours in the palette. The constants carry no alpha byte, and `name()` without a format argument does not print one, so no eight-digit colour can slip into the sheet.

Some colours stay literal on purpose. The title colour of a group box, the pressed button background, the menu bar background and the near-black background of `Panel1` each serve one rule, and giving each of them a constant would move it away from the only place where it means something. The white in the hover gradient and in the selected menu item's text also stays. Other parts of the look use white too, but here it is a highlight and a contrast colour, and tying it to a surface colour would suggest a relation that does not exist.

The table that pairs markers with constants is the one new thing that can drift. If someone writes `@Acent@` in a rule, or uses a new name without adding it to the table, the marker would stay in the text and Qt would receive a value that is not a colour. At run time that probably shows up only as a parse warning and missing styling. For that reason `slateSheet()` ends with a `Q_ASSERT` that no `@` remains. The sheet uses that character for nothing else, so the check is precise, and it costs nothing in a release build.

Such a mistake belongs to the developer and not to the user's environment, so an assertion fits better than a second failure result. `applyAquaLightSlate` returns a `bool`, and the start-up code tests it with `if (!applyAquaLightSlate(app))`. The header documents false as meaning that the base style is not available. Returning false for a misspelt marker would blur that meaning, and by then the style and palette would already have been set.

In `applyAquaLightSlate` only the argument to `app.setStyleSheet` changes, from the converted raw string to the result of `slateSheet()`. The sheet is still set after the palette, as the comment there describes. The replacement makes ten passes over a short string each time the style is applied, which is too little work to justify keeping the result around.

The comment above the sheet has to change too, because its statement that a constant does not affect the sheet becomes false. It should say how the markers work, which colours remain literal and why. Its remark about rules keyed to object names, `btnTypWidoku0..3` and `Panel1`, still holds, and those selectors stay as they are.

A test should pin down that the look is the same with today's values. After `applyAquaLightSlate` returns true, `app.styleSheet()` should contain no `@`, should contain `QPushButton:focus { border-color: #2f8db3; }`, and should give the `Panel1` border as #4a5866. It would also be useful to compare the application palette's highlight colour with the accent found in the sheet, and the disabled button text in the palette with the one in `QPushButton:disabled`, since agreement between those two places is the purpose of the change.

@@ -28,6 +28,12 @@
 constexpr QRgb Muted = 0x7d8a97;
 constexpr QRgb Accent = 0x2f8db3;
 constexpr QRgb Border = 0xb4c0cc;
+// Outline of buttons, menus and tooltips; the softer one is for nested or inactive parts.
+constexpr QRgb ControlBorder = 0x9fb0c1;
+constexpr QRgb SoftBorder = 0xc7d1db;
+constexpr QRgb Raised = 0xfbfcfd;
+constexpr QRgb DisabledText = 0xa3adb8;
+constexpr QRgb Shadow = 0x4a5866;
 
 QPalette slatePalette() {
     // setColor without a group sets every colour group. Only the Disabled overrides further down
@@ -48,25 +54,26 @@
     p.setColor(QPalette::Midlight, QColor(0xeef2f6));
     p.setColor(QPalette::Mid, QColor(Border));
     p.setColor(QPalette::Dark, QColor(0x8c9aa8));
-    p.setColor(QPalette::Shadow, QColor(0x4a5866));
+    p.setColor(QPalette::Shadow, QColor(Shadow));
     p.setColor(QPalette::Highlight, QColor(Accent));
     p.setColor(QPalette::HighlightedText, QColor(0xffffff));
     p.setColor(QPalette::Link, QColor(Accent));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa3adb8));
+        p.setColor(QPalette::Disabled, role, QColor(DisabledText));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(Panel));
     return p;
 }
 
-// The sheet writes its colours as literal hex values that repeat the constants above (for example,
-// #e6ebf0 is Window, #b4c0cc is Border and #2f8db3 is Accent). Changing a constant does not change
-// the sheet. Rules keyed to object names, such as btnTypWidoku0..3 and Panel1, affect only widgets
-// with exactly those names.
+// A colour shared with the palette or by several rules is written as @Name@, where Name is one of
+// the constants above; slateSheet() puts the colour in. Colours that belong to a single rule, and
+// plain white, stay as literals. A new @Name@ also needs an entry in SheetColours below.
+// Rules keyed to object names, such as btnTypWidoku0..3 and Panel1, affect only widgets with
+// exactly those names.
 const char* const SlateSheet = R"(
-QMainWindow, QDialog { background: #e6ebf0; }
+QMainWindow, QDialog { background: @Window@; }
 QGroupBox {
-    background: #f1f4f7;
-    border: 1px solid #b4c0cc;
+    background: @Panel@;
+    border: 1px solid @Border@;
     border-radius: 6px;
     margin-top: 8px;
     padding-top: 6px;
@@ -79,18 +86,18 @@
     padding: 0 4px;
     color: #34506b;
 }
-QGroupBox QGroupBox { background: #fafbfc; border-color: #c7d1db; }
+QGroupBox QGroupBox { background: #fafbfc; border-color: @SoftBorder@; }
 QPushButton {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #e1e7ed);
-    border: 1px solid #9fb0c1;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Raised@, stop:1 #e1e7ed);
+    border: 1px solid @ControlBorder@;
     border-radius: 4px;
     padding: 3px 14px;
-    color: #1f2a36;
+    color: @Text@;
 }
-QPushButton:hover { border-color: #2f8db3; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4f0f6); }
-QPushButton:pressed, QPushButton:checked { background: #d2e4ee; border-color: #2f8db3; }
-QPushButton:focus { border-color: #2f8db3; }
-QPushButton:disabled { color: #a3adb8; border-color: #c7d1db; }
+QPushButton:hover { border-color: @Accent@; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4f0f6); }
+QPushButton:pressed, QPushButton:checked { background: #d2e4ee; border-color: @Accent@; }
+QPushButton:focus { border-color: @Accent@; }
+QPushButton:disabled { color: @DisabledText@; border-color: @SoftBorder@; }
 QPushButton:default { border-width: 1px; }
 QPushButton#btnTypWidoku0, QPushButton#btnTypWidoku1, QPushButton#btnTypWidoku2, QPushButton#btnTypWidoku3 {
     padding: 2px;
@@ -98,20 +105,49 @@
 }
 QPushButton#btnTypWidoku0:checked, QPushButton#btnTypWidoku1:checked,
 QPushButton#btnTypWidoku2:checked, QPushButton#btnTypWidoku3:checked {
-    border: 2px solid #2f8db3;
+    border: 2px solid @Accent@;
     background: #cfe6f1;
 }
-QMenuBar { background: #dde4eb; border-bottom: 1px solid #b4c0cc; }
+QMenuBar { background: #dde4eb; border-bottom: 1px solid @Border@; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: #c9dbe7; border-radius: 3px; }
-QMenu { background: #fbfcfd; border: 1px solid #9fb0c1; padding: 3px 0; }
+QMenu { background: @Raised@; border: 1px solid @ControlBorder@; padding: 3px 0; }
 QMenu::item { padding: 4px 26px 4px 22px; }
-QMenu::item:selected { background: #2f8db3; color: white; }
+QMenu::item:selected { background: @Accent@; color: white; }
 QMenu::item:default { font-weight: bold; }
-QMenu::separator { height: 1px; background: #c7d1db; margin: 3px 8px; }
-QToolTip { border: 1px solid #9fb0c1; padding: 2px; }
-QFrame#Panel1 { background: #0c0f12; border: 1px solid #4a5866; }
+QMenu::separator { height: 1px; background: @SoftBorder@; margin: 3px 8px; }
+QToolTip { border: 1px solid @ControlBorder@; padding: 2px; }
+QFrame#Panel1 { background: #0c0f12; border: 1px solid @Shadow@; }
 )";
+
+// Pairs each @Name@ of the sheet with its constant.
+struct SheetColour {
+    const char* token;
+    QRgb rgb;
+};
+
+constexpr SheetColour SheetColours[] = {
+    {"@Window@", Window},
+    {"@Panel@", Panel},
+    {"@Text@", Text},
+    {"@Accent@", Accent},
+    {"@Border@", Border},
+    {"@ControlBorder@", ControlBorder},
+    {"@SoftBorder@", SoftBorder},
+    {"@Raised@", Raised},
+    {"@DisabledText@", DisabledText},
+    {"@Shadow@", Shadow},
+};
+
+// Returns the sheet with each @Name@ replaced by its colour, written as #rrggbb.
+QString slateSheet() {
+    QString sheet = QString::fromLatin1(SlateSheet);
+    for (const SheetColour& colour : SheetColours)
+        sheet.replace(QLatin1String(colour.token), QColor(colour.rgb).name());
+    // A leftover '@' means a misspelt name or one missing from SheetColours.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
     QApplication::setPalette(slatePalette());
     // The sheet is set last, and its rules take precedence over the palette for the widgets they
     // match.
-    app.setStyleSheet(QString::fromLatin1(SlateSheet));
+    app.setStyleSheet(slateSheet());
     return true;
 }
 
